The accelerometer tests leave several shake and reading situations unchecked. They never play a shake to a target that joins an accelerometer already running. They also do not cover two shakes falling between the same two frames, a jolt with no shake target set, or the sample source being taken away while samples flow. The checks on the readings look at single axes in places, so a wrong value on another axis would pass. Please cover these situations and make the reading checks compare whole vectors where they can, so that regressions show up here and not in a puzzle.

The tests around the accelerometer follow one main path: start shake detection from rest, hold a tilt, jolt once, see the target run in the next frame, then stop. That path is checked well, but a puzzle can meet the accelerometer in other ways. The interval test does start shake detection on a running accelerometer, yet the lines I can rely on there compare `updateInterval()` only. Nothing in it plays a jolt to the target that joined.

The second weakness is in how the readings are checked. The samples test holds `{0, 0.5, -0.5}` and then looks at `raw[1]` and `value[1]` alone. If z stayed at its resting value, the raw reading would be (0, 0.5, -1), and `EXPECT_DOUBLE_EQ(raw[1], 0.5)` would still pass. Comparing the whole vector with `Acceleration{0, 0.5, -0.5}` fails for that same reading, which is what I want.

The smoothed value deserves the same care on z. After ten steps from (0, 0, -1), with 0.9 of the old value kept each time, y is 0.5 * (1 - 0.9^10), about 0.326. By the same rule z is -0.5 - 0.5 * 0.9^10, about -0.674. The present lines pin the first number only, so I add the second with the same tolerance of 1e-9. It exercises the one axis whose starting value is not zero.

The awkward part today is the call itself: `accelerometerRawValue` and `accelerometerValue` fill a `double[3]`, so the test declares arrays and later packs three elements into a `std::array` to compare them. `Acceleration` already has a defaulted equality operator, and its default value is exactly the device at rest. So I put two small readers in the fixture that return an `Acceleration`, and the comparison with rest becomes `EXPECT_EQ(rawReading(), Acceleration{})`. The engine's own signatures stay as they are.

I could instead test `AccelerometerFilter` and `AccelerometerService` directly, since the services header is included. That would be simpler for the arithmetic, but it would bypass the run loop and the frame, and those are what this fixture is for. Whether a callback runs once per frame only shows when samples and frames are driven separately, so I stay with `rig.engine` and the manual source.

For the shakes I add a `jolt()` helper next to `runFor`. It sets the one-sample jolt and runs the loop for 0.11 s without a frame. At 1/30 s as well as at 0.04 s this spans at least two samples, so the jolt is read and the held value is read again after it. The length also avoids ending exactly on a sample time, where rounding could decide whether a sample arrives.

The joining case first jolts the device while only `startAccelerometer` has been called. At the end of that run the raw reading is the held `{0, 0.5, -0.5}` again, and the smoothed y is above zero. Then the probe joins. The service is documented to change only the shake callback in this situation, so both readings must be equal before and after the join. A join that reset the filter would put them back to (0, 0, -1) and fail.

The same test then runs a frame and expects no callback, because the jolt came before the probe was there. After another `jolt()` it still expects none, since the call waits for a frame, and after the next frame it expects exactly one. This gives the joined target the behaviour that the samples test already requires of a target that starts the accelerometer itself.

Two shakes between frames are the next gap. The engine keeps one pending request per target and selector, so two jolts before one frame must give one call. The test expects zero calls before the frame and one after it. A third jolt and another frame must bring the count to two, which guards against the opposite fault, where the pending request blocks later ones.

I check that the third jolt is still a shake, because the shake low-pass follows the jolts. With a weight of 0.1, the first jolt of x = 3 moves it to 0.3. By the time the third jolt is taken in, at 0.24 s, it is about 0.70, so the distance on x is still about 2.3 even when measured after that step. The threshold is 2 g, so the test does not sit on its edge.

A jolt with no shake target is worth its own case, because the readings must still carry it. With `startAccelerometer` the first sample comes at 1/30 s and the second at 2/30 s, so a run of 0.05 s holds one sample. The raw reading must then be (3, 0, -1) and the smoothed x 0.3. Later samples bring raw back to rest while the smoothed x fades, and there I only require it to lie between 0 and 0.3, because the exact count of samples is not the point.

The last case takes the source away while samples flow. A null source means a still device, so the raw reading must go from the held tilt to (0, 0, -1), while the smoothed y falls without jumping to zero. A jolt set on the detached source must not reach the probe. `ManualAcceleration` keeps that jolt until it is read, so attaching the source again delivers it, and the probe is then called once. `TearDown` detaches the source in any case, so the shared accelerometer is left clean for the next test.

In the stop section I replace the packed array with the vector comparison, and add the smoothed value beside it, since the comment there speaks of the readings as a whole. The shake vector is compared fully instead of by z alone. The check that the callback count stays at one after a stopped shake remains, expressed through a `shakesHeard()` helper, because the new cases need that count many times. The check on `scheduledCount()` that follows it stays untouched.

The only include I need is `<algorithm>` for `std::count`, which the fixture now calls. With the vector comparisons in place the samples test no longer uses `std::array`. What still has to be checked by running the suite is that the engine forwards the readings on a join exactly as the service header describes. I expect so, and if it does not, the new case points at a real difference between the comment and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,25 @@
         Accelerometer::shared().setSource(nullptr);
     }
     void runFor(double seconds) { RunLoop::main().runUntil(rig.clock, rig.clock.now() + seconds); }
+    // Jolts the device past the shake threshold and runs the loop, but no frame. 0.11 s spans at
+    // least two samples at either interval, so the held value is read again after the jolt.
+    void jolt() {
+        source.shake();
+        runFor(0.11);
+    }
+    // The engine's readings as vectors, so that one check compares all three axes.
+    Acceleration rawReading() const {
+        double v[3];
+        rig.engine->accelerometerRawValue(v);
+        return {v[0], v[1], v[2]};
+    }
+    Acceleration smoothedReading() const {
+        double v[3];
+        rig.engine->accelerometerValue(v);
+        return {v[0], v[1], v[2]};
+    }
+    // How often the callback a() of the probe named "p" has run.
+    long shakesHeard() const { return std::count(rig.log.begin(), rig.log.end(), "p.a"); }
 
     EngineRig rig;
     ManualAcceleration source;
@@ -44,6 +64,28 @@
     rig.engine->stopAccelerometer();
     rig.engine->startAccelerometerShakeTarget(&p, selector(&Probe::a));
     EXPECT_DOUBLE_EQ(Accelerometer::shared().updateInterval(), 0.04);
+}
+
+TEST_F(MotionFlowTest, ATargetJoiningARunningAccelerometerHearsOnlyLaterShakes) {
+    Probe p(rig.log, "p");
+    source.hold({0, 0.5, -0.5});
+    rig.engine->startAccelerometer();
+    jolt();  // no target yet
+    const Acceleration raw = rawReading();
+    const Acceleration smoothed = smoothedReading();
+    EXPECT_EQ(raw, (Acceleration{0, 0.5, -0.5}));
+    EXPECT_GT(smoothed.y, 0);
+    // Joining changes the shake callback only; the readings go on from where they are.
+    rig.engine->startAccelerometerShakeTarget(&p, selector(&Probe::a));
+    EXPECT_EQ(rawReading(), raw);
+    EXPECT_EQ(smoothedReading(), smoothed);
+    rig.frame();
+    EXPECT_EQ(shakesHeard(), 0);  // the jolt came before the target
+
+    jolt();
+    EXPECT_EQ(shakesHeard(), 0);
+    rig.frame();
+    EXPECT_EQ(shakesHeard(), 1);
 }
 
 TEST_F(MotionFlowTest, SamplesFlowBetweenFramesAndAShakeRunsItsTargetInTheNextFrame) {
@@ -54,15 +96,14 @@
     // Samples fall at 0.04, 0.08 and so on to 0.40. The extra 0.01 keeps rounding from losing the
     // tenth, and the eleventh is not due until 0.44.
     runFor(0.41);  // ten samples at 0.04 s
-    double raw[3], value[3];
-    rig.engine->accelerometerRawValue(raw);
+    EXPECT_EQ(rawReading(), (Acceleration{0, 0.5, -0.5}));
     // The raw value is the last sample itself, while this one is smoothed: each step keeps 0.9 of
     // the old value and adds 0.1 of the sample. For y that gives 0.05, then 0.095, and about 0.326
     // after ten steps.
-    rig.engine->accelerometerValue(value);
-    EXPECT_DOUBLE_EQ(raw[1], 0.5);
+    const Acceleration value = smoothedReading();
     // Ten low-pass steps from (0, 0, -1) towards the held sample.
-    EXPECT_NEAR(value[1], 0.5 * (1 - std::pow(0.9, 10)), 1e-9);
+    EXPECT_NEAR(value.y, 0.5 * (1 - std::pow(0.9, 10)), 1e-9);
+    EXPECT_NEAR(value.z, -0.5 - 0.5 * std::pow(0.9, 10), 1e-9);
     rig.frame();
     EXPECT_FALSE(rig.logged("p.a"));  // a tilted device is no shake
 
@@ -75,17 +116,67 @@
     rig.engine->stopAccelerometer();
     // Stopping resets the readings to a device at rest, (0, 0, -1), instead of leaving the last
     // sample.
-    rig.engine->accelerometerRawValue(raw);
-    EXPECT_EQ((std::array<double, 3>{raw[0], raw[1], raw[2]}), (std::array<double, 3>{0, 0, -1}));
-    EXPECT_EQ(rig.engine->accelerometerShake().z, -1.0);
+    EXPECT_EQ(rawReading(), Acceleration{});
+    EXPECT_EQ(smoothedReading(), Acceleration{});
+    EXPECT_EQ(rig.engine->accelerometerShake(), Acceleration{});
     source.shake();
     // Long enough for five samples at the old interval, yet the count below stays at one.
     runFor(0.2);
     rig.frame();
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "p.a"), 1);
+    EXPECT_EQ(shakesHeard(), 1);
     // Only the animation may still be scheduled; a leftover accelerometer timer would make the
     // count one higher.
     EXPECT_EQ(RunLoop::main().scheduledCount(), rig.engine->animationRunning() ? 1u : 0u);
+}
+
+TEST_F(MotionFlowTest, ShakesBetweenTwoFramesRunTheTargetOnce) {
+    Probe p(rig.log, "p");
+    rig.engine->startAccelerometerShakeTarget(&p, selector(&Probe::a));
+    jolt();
+    jolt();
+    EXPECT_EQ(shakesHeard(), 0);
+    rig.frame();
+    EXPECT_EQ(shakesHeard(), 1);
+    // The request has been used up, so a later shake makes a new one.
+    jolt();
+    rig.frame();
+    EXPECT_EQ(shakesHeard(), 2);
+}
+
+TEST_F(MotionFlowTest, AJoltWithoutAShakeTargetStillShowsInTheReadings) {
+    rig.engine->startAccelerometer();
+    source.shake();
+    runFor(0.05);  // one sample at 1/30 s
+    EXPECT_EQ(rawReading(), (Acceleration{3, 0, -1}));
+    EXPECT_NEAR(smoothedReading().x, 0.3, 1e-9);
+    // The jolt lasts one sample: the raw value is back at once, the smoothed one fades.
+    runFor(0.11);
+    EXPECT_EQ(rawReading(), Acceleration{});
+    EXPECT_GT(smoothedReading().x, 0);
+    EXPECT_LT(smoothedReading().x, 0.3);
+}
+
+TEST_F(MotionFlowTest, WithoutItsSourceTheDeviceLiesStillUntilTheSourceIsBack) {
+    Probe p(rig.log, "p");
+    rig.engine->startAccelerometerShakeTarget(&p, selector(&Probe::a));
+    source.hold({0, 0.5, -0.5});
+    runFor(0.11);
+    EXPECT_EQ(rawReading(), (Acceleration{0, 0.5, -0.5}));
+    const double tilted = smoothedReading().y;
+
+    Accelerometer::shared().setSource(nullptr);
+    jolt();
+    EXPECT_EQ(rawReading(), Acceleration{});
+    EXPECT_GT(smoothedReading().y, 0);
+    EXPECT_LT(smoothedReading().y, tilted);
+    rig.frame();
+    EXPECT_EQ(shakesHeard(), 0);
+
+    // The manual source keeps its jolt until someone reads it.
+    Accelerometer::shared().setSource(&source);
+    runFor(0.11);
+    rig.frame();
+    EXPECT_EQ(shakesHeard(), 1);
 }
 
 TEST(StoreLinksThroughTheEngine, PagesGoToTheOpener) {
